The event filter's translation of mouse and key events is harder to follow than it should be. The message for a mouse event is worked out in steps that treat any button other than the right one as the left, and a later check discards the wrong guesses. Key presses share a branch with shortcut overrides, which that branch then has to tell apart again, and the same key event cast is repeated. Please simplify this translation so that each decision reads directly. The messages, their parameters and what goes on to Qt must stay as they are.

The mouse branch of `eventFilter` starts with `message` set to `WM_MOUSEMOVE` and overwrites it according to the event type and a `right` flag. That flag only says whether the button is the right one, so every other button takes the left-button message for a moment. A further condition then checks that `message` is not `WM_MOUSEMOVE` and that the button is neither left nor right, and returns false. The result is correct, but the reader has to hold a provisional wrong answer until that last check removes it.

A middle-button press shows this well. Under the present lines `right` is false, so `message` becomes `WM_LBUTTONDOWN`, and then the final condition sees that `Qt::MiddleButton` is neither left nor right and returns false. Nothing is dispatched, which is the intended behaviour. With a dedicated translation the same press yields 0 straight away, and the caller returns false because there is no message. The outcome is identical, but no left-button message is ever attributed to a middle button.

I therefore put the choice into a small helper, `MouseMessage`, next to `MouseFlags` in the anonymous namespace. It answers the move case first, because a move is dispatched whatever the button, then rejects buttons the program gets no message for, and only then chooses between left and right. Using 0 to mean "no message" also fits the file, since the `WM_KEYUP` branch already treats a virtual key of 0 as nothing to dispatch. An optional return type would say the same thing with more machinery.

The order inside the helper matters. For a plain mouse move `button()` is `Qt::NoButton`, so if the button test came first, moves would be thrown away along with the middle button. That would break hover effects and dragging. It is the one mistake this restructuring makes easy, so the move test has to stay in front.

The right double click is a second detail worth keeping visible. Today it produces `WM_RBUTTONDOWN`, whereas a left double click produces `WM_LBUTTONDBLCLK`. It looks like a slip when seen in a chain of conditionals, but `win_messages.h` declares no right double-click message, so a second right press is the sensible translation. I keep that result and state it in the helper's comment, so that nobody "corrects" it by accident.

`MouseFlags` has a smaller awkwardness. Both the button branch and the wheel branch call it with `e->buttons()` and `e->modifiers()`, always taken from the same event. In Qt 6, which the use of `position()` on a `QMouseEvent` implies, `QMouseEvent` and `QWheelEvent` share the base class `QSinglePointEvent`, which offers both accessors. Passing the event itself removes the repeated pair and rules out mixing values from two sources. The flag tests below the first lines of the function keep working on local `buttons` and `modifiers`.

The wheel parameter does not change as a result. With Shift held, no buttons pressed and an angle delta of -120, `MouseFlags` returns `MK_SHIFT`, which is 0x0004, and the delta cast to a `WORD` is 0xFF88. `MAKELONG` gives 0xFF880004 under the present lines and under the new ones, because only the way the helper obtains its inputs is different. The wheel event's global coordinates in `lParam` are not involved at all.

The key branch has the same kind of detour. `KeyPress` and `ShortcutOverride` share their case labels, yet the first statement tests for `ShortcutOverride` and returns false, so the two have no work in common. Afterwards the event is cast to `QKeyEvent*` three separate times. I give `ShortcutOverride` its own case that returns false, and let `KeyPress` cast once into a local `e`, as the `KeyRelease` branch just below already does. I considered letting `ShortcutOverride` fall into the default case, but an explicit case keeps the reason for declining it on record.

One property of that branch must survive: an override returns before `lastModifiers` is written, and it still does. For Shift+Tab, the key press records the event's modifiers and then adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`. The settings dialog depends on this, because it picks the direction of its focus movement from `GetKeyState(VK_SHIFT)`. `HandleKeyFromQt` is still called last, after the modifiers are up to date.

Since nothing observable is meant to change, tests should pin down the translation itself. The useful cases are press, release and double click for the left and right buttons, a move with no button, and a middle press that dispatches nothing and is left to Qt. A wheel event with Shift held would cover the flags, and a Backtab press would cover the modifier handling. All of these hold under the present code too, so they could be written first and used to guard the restructuring. No declaration in a header has to change, because both helpers are local to this source.

@@ -65,8 +65,10 @@
 
 // Only the left and right buttons and Shift and Control are reported; other buttons and modifiers
 // are dropped.
-WPARAM MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
+WPARAM MouseFlags(const QSinglePointEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     WPARAM flags = 0;
     if (buttons & Qt::LeftButton)
         flags |= MK_LBUTTON;
@@ -77,6 +79,23 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Returns 0 for a press, release or double click of any button but the left and the right. A move
+// has a message whatever the button. A right double click is reported as another WM_RBUTTONDOWN.
+UINT MouseMessage(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    const bool right = event.button() == Qt::RightButton;
+    if (!right && event.button() != Qt::LeftButton)
+        return 0;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick: return right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -107,25 +126,17 @@
         cursorKnown = true;
         lastModifiers = e->modifiers();
         const LPARAM l = MAKELPARAM(p.x(), p.y());
-        UINT message = WM_MOUSEMOVE;
-        const bool right = e->button() == Qt::RightButton;
-        if (event->type() == QEvent::MouseButtonPress)
-            message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            message = right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
-        // Presses of other buttons go on to Qt without a message; moves always dispatch.
-        if (message != WM_MOUSEMOVE && e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
+        const UINT message = MouseMessage(*e);
+        // Events of other buttons go on to Qt without a message.
+        if (!message)
             return false;
-        return wnd->DispatchFromQt(message, MouseFlags(e->buttons(), e->modifiers()), l);
+        return wnd->DispatchFromQt(message, MouseFlags(*e), l);
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         const QPoint global = e->globalPosition().toPoint();
         const auto delta = static_cast<short>(e->angleDelta().y());
-        const WPARAM w =
-            MAKELONG(static_cast<WORD>(MouseFlags(e->buttons(), e->modifiers())), static_cast<WORD>(delta));
+        const WPARAM w = MAKELONG(static_cast<WORD>(MouseFlags(*e)), static_cast<WORD>(delta));
         // Unlike the button messages, lParam here holds global coordinates.
         return wnd->DispatchFromQt(WM_MOUSEWHEEL, w, MAKELPARAM(global.x(), global.y()));
     }
@@ -138,18 +149,18 @@
             wnd->DispatchFromQt(WM_MOUSELEAVE, 0, 0);
         }
         return false;
-    case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        // Declining ShortcutOverride lets Qt's shortcuts act; the key itself is handled on
-        // KeyPress.
-        if (event->type() == QEvent::ShortcutOverride)
-            return false;
-        lastModifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        // Declining it lets Qt's shortcuts act; the key itself is handled on KeyPress.
+        return false;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        lastModifiers = e->modifiers();
         // Shift+Tab reaches Qt as Backtab, so Shift is added and GetKeyState(VK_SHIFT) reports it
         // pressed.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab)
+        if (e->key() == Qt::Key_Backtab)
             lastModifiers |= Qt::ShiftModifier;
-        return wnd->HandleKeyFromQt(static_cast<QKeyEvent*>(event));
+        return wnd->HandleKeyFromQt(e);
+    }
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
         lastModifiers = e->modifiers();
